In the space view's bar column, the centre line is painted over the first pixel of the growth bar. A folder with very little growth therefore shows no red at all, while an equally small shrinkage stays visible. Equal growth and shrinkage should show equally long bars inside the padded cell area.

In paint(), the growth rectangle starts at centre, and the line in the palette's Mid colour is drawn at the same x afterwards. The line therefore always covers the first column of the growth bar. The shrinkage rectangle ends at centre - 1, so it loses nothing. The width lambda gives any non-zero amount at least one pixel, but for growth that one pixel is exactly the one the line hides. The promise in its comment holds only on the shrinkage side.

Take an area with left edge 0 and width 101, so centre is 50 and half is 50. Today a tiny growth gives grew = 1 and fills only x = 50, which the line then paints over. A full growth bar fills 50 to 99 and shows 49 pixels, while a full shrinkage bar fills 0 to 49 and shows 50. With growth starting at centre + 1, the tiny growth fills x = 51 and stays visible, and the full bar fills 51 to 100, so both sides show 50 pixels.

The length of a half has to follow from the same idea: the line owns one pixel and the bars share the rest. With width 100, centre is 49 and half is 50 today, so a full shrinkage bar starts at -1, one pixel outside the area. Using (area.width() - 1) / 2 gives 49, so shrinkage fills 0 to 48 and growth 50 to 98, leaving one pixel spare on the right. The early return for widths below 4 keeps half at 1 or more, so the one-pixel minimum still fits. Drawing the line before the bars would also reveal the growth pixel, but it would cut a gap into the line and leave the uneven halves as they are.

The visible side effects are small: growth bars move right by one pixel, and at even widths a long bar can be one pixel shorter. A test should paint a cell into an image with a growth that is tiny against the scale and expect kGrowthColour just right of the centre line. It should also paint equal full amounts at an odd and an even width, and check that both colours cover the same number of columns and stay inside the area.

@@ -156,21 +156,25 @@
   const QRect area = option.rect.adjusted(4, 3, -4, -3);
   if (area.width() < 4 || area.height() < 2) return;
   const int centre = area.center().x();
-  const int half = area.width() / 2;
+  // The centre line has a pixel of its own and the two halves share the others evenly, so a full
+  // bar on either side stays inside the area. An even width leaves one pixel unused.
+  const int half = (area.width() - 1) / 2;
   auto width = [&](qlonglong bytes) {
     // The scale is zero when no node grew or shrank; returning here also keeps it out of the
     // division below.
     if (scale <= 0 || bytes <= 0) return 0;
-    // Any change at all shows as at least one pixel.
+    // Any change at all shows as at least one pixel, beside the centre line and not under it.
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(bytes) / scale * half)));
   };
   const int grew = width(index.data(SpaceTreeModel::kGrewRole).toLongLong());
   const int shrank = width(index.data(SpaceTreeModel::kShrankRole).toLongLong());
   // The view goes on using this painter for other cells, so the pen set below has to be put back.
   painter->save();
-  painter->fillRect(QRect(centre, area.top(), grew, area.height()), kGrowthColour);
+  // The centre line is drawn last and would hide a bar's pixel at `centre`, so growth starts one
+  // pixel to the right of it.
+  painter->fillRect(QRect(centre + 1, area.top(), grew, area.height()), kGrowthColour);
   // A rectangle is given by its left edge, so shrinkage starts its own width to the left of the
-  // centre.
+  // centre and ends just before the line.
   painter->fillRect(QRect(centre - shrank, area.top(), shrank, area.height()), kShrinkColour);
   painter->setPen(option.palette.color(QPalette::Mid));
   painter->drawLine(centre, option.rect.top(), centre, option.rect.bottom());
